Storing a deck track knob repeats itself. applyDeckTrackKnob has one switch case per setting, and all but pitch do the same plain float assignment, so the one conversion that differs is easy to miss. pitchCurve and detuneCurve likewise spell out the same centring and rounding, with only the span changed.

Please remove both repetitions, so that the pitch conversion stands out and the rounding rule is written once. It should still fail to compile if a setting is added to the count without a matching field. This is a pure cleanup: every knob must store exactly the value it stores today.

applyDeckTrackKnob looks up the knob, computes value through deckTrackKnobValue, and then switches on knob->setting to pick the field. The switch has thirteen cases. Twelve of them assign value unchanged to a float member of AudioTrackDesc, and the pitch case casts to int because pitchSt is an int. The only real decision is therefore whether the setting is pitch, and it sits in the middle of a column of near-identical lines. What the other cases hold is data: which member belongs to which setting.

The curves have a smaller version of the same problem. pitchCurve and detuneCurve both subtract 0.5, multiply by a span, round and cast to float. Only the span differs, 48.0 against 200.0. The comment about halves going away from zero covers both functions, yet nothing in the code ties the two together, so a change to the rounding in one could easily miss the other.

For the fields I want a constant array of pointers to float members, indexed by DeckTrackSetting. The enum has std::size_t as its underlying type, and its header documents the order as that of the deck's per-track slots. AudioDeckNode already indexes its live slots with the same cast of knob->setting, so indexing by this enum is an established convention here. I considered keeping the switch and having it return a member pointer, but that leaves thirteen cases and only changes what each one says. Putting the member pointer into DeckTrackKnob would be neater still, but that struct is declared in the header, and this cleanup has no need to touch a shared declaration.

The price of an array is that it depends on order, which a switch does not. A compiler can also warn about a missing enum case in a switch, whereas an array that is too short would be read past its end. I cover the length by letting the initialiser determine the array size and asserting at compile time that it equals kNumDeckTrackSettings. A std::array declared with that size would be weaker, because missing trailing entries would silently become null pointers. The assertion cannot detect two swapped entries, so the order has to be read against the enum once and then held by tests.

Pitch needs a slot so that the later settings keep their index, but no float member exists for it, so its entry is nullptr. I prefer to test explicitly for DeckTrackSetting::pitch rather than for a null entry, because the code then says which setting is special. The null pointer is never dereferenced, since pitch takes the other branch. The sx and sy settings stay in the array: the switch handles them today, and the header says only that they move with the whole descriptor, not that they lack fields.

For the curves, a small helper takes v and the span as a double. With the span as a double, the arithmetic keeps its present precision: v - 0.5 is already computed in double, and rounding near a half could change if the product were computed in float. pitchCurve and detuneCurve keep their names and signatures, so anything that takes their address is unaffected.

Two inputs show that the results hold. With trkPitch at 0.75, the present pitchCurve computes 0.25 times 48.0, which is 12, and the switch casts it into pitchSt. The new code passes 48.0 to the helper, gets the same 12 and casts it in the pitch branch. With trkDetune at 0.75, both versions compute 0.25 times 200.0 and store 50 in detuneCents; the new code gets there through index 3 of the array. An unknown name still returns false before any field is touched, because that check comes first and stays as it is.

The opening comment says that a switch writes the field and speaks of a single constant table, so it has to change too. The existing tests call applyDeckTrackKnob with named knobs and values, which is the right level for this. What they should pin down is that each knob changes its own field and no other, since a swapped pair of entries is a mistake that would still compile. It remains to be checked that the cases cover all eleven knobs.

@@ -1,7 +1,8 @@
 /*
  * Maps a knob move to a track setting through one table: the name finds a row, the row's curve
- * turns the clamped 0..1 value into the setting's own unit, and a switch writes it to the field.
- * The table is constant and nothing is kept between calls, so a caller can store through
+ * turns the clamped 0..1 value into the setting's own unit, and a second table gives the float
+ * field that takes it. Pitch is the exception, since its field is an int.
+ * Both tables are constant and nothing is kept between calls, so a caller can store through
  * applyDeckTrackKnob, or use findDeckTrackKnob and deckTrackKnobValue directly and get the same
  * value.
  */
@@ -15,15 +16,35 @@
 namespace
 {
 float unchanged (float v) noexcept { return v; }
-// Whole semitones and cents, halves away from zero.
-float pitchCurve (float v) noexcept { return (float) std::round ((v - 0.5) * 48.0); }
+// Whole semitones or cents over a span with 0 at the knob's middle, halves away from zero.
+float centredSteps (float v, double span) noexcept { return (float) std::round ((v - 0.5) * span); }
+// The knob spans -24 to 24 semitones: 0.75 gives 12.
+float pitchCurve (float v) noexcept { return centredSteps (v, 48.0); }
 // The knob spans -100 to 100 cents with 0 at its middle: 0.75 gives 50.
-float detuneCurve (float v) noexcept { return (float) std::round ((v - 0.5) * 200.0); }
+float detuneCurve (float v) noexcept { return centredSteps (v, 200.0); }
 // The setting reaches 1 at v = 0.8 and tops out at 1.25.
 float volumeCurve (float v) noexcept { return 1.25f * v; }
 float panCurve (float v) noexcept { return 2.0f * v - 1.0f; }
 // Slower to normal over the first half of the knob, normal to twice as fast over the second.
 float stretchCurve (float v) noexcept { return v <= 0.5f ? 0.25f + 1.5f * v : 1.0f + 2.0f * (v - 0.5f); }
+
+// The float field of each setting, in the order of DeckTrackSetting.
+constexpr float AudioTrackDesc::* kFloatFields[] {
+    &AudioTrackDesc::volume,
+    &AudioTrackDesc::pan,
+    nullptr, // pitch: pitchSt is an int
+    &AudioTrackDesc::detuneCents,
+    &AudioTrackDesc::stretch,
+    &AudioTrackDesc::fade,
+    &AudioTrackDesc::filter,
+    &AudioTrackDesc::grainSize,
+    &AudioTrackDesc::grainDensity,
+    &AudioTrackDesc::grainSpray,
+    &AudioTrackDesc::grainScan,
+    &AudioTrackDesc::sx,
+    &AudioTrackDesc::sy,
+};
+static_assert (std::size (kFloatFields) == kNumDeckTrackSettings);
 } // namespace
 
 const std::array<DeckTrackKnob, 11> kDeckTrackKnobs {{
@@ -74,23 +95,11 @@
     if (knob == nullptr)
         return false;
     const auto value = deckTrackKnobValue (*knob, v);
-    switch (knob->setting)
-    {
-        case DeckTrackSetting::volume:       track.volume = value; break;
-        case DeckTrackSetting::pan:          track.pan = value; break;
-        // pitchCurve has already rounded, so the cast loses nothing: v = 0.75 stores 12.
-        case DeckTrackSetting::pitch:        track.pitchSt = (int) value; break;
-        case DeckTrackSetting::detune:       track.detuneCents = value; break;
-        case DeckTrackSetting::stretch:      track.stretch = value; break;
-        case DeckTrackSetting::fade:         track.fade = value; break;
-        case DeckTrackSetting::filter:       track.filter = value; break;
-        case DeckTrackSetting::grainSize:    track.grainSize = value; break;
-        case DeckTrackSetting::grainDensity: track.grainDensity = value; break;
-        case DeckTrackSetting::grainSpray:   track.grainSpray = value; break;
-        case DeckTrackSetting::grainScan:    track.grainScan = value; break;
-        case DeckTrackSetting::sx:           track.sx = value; break;
-        case DeckTrackSetting::sy:           track.sy = value; break;
-    }
+    // pitchCurve has already rounded, so the cast loses nothing: v = 0.75 stores 12.
+    if (knob->setting == DeckTrackSetting::pitch)
+        track.pitchSt = (int) value;
+    else
+        track.*kFloatFields[(std::size_t) knob->setting] = value;
     return true;
 }
 
